In the settings page tests, the checks on the platform's banner call and on the saved options explain a failure poorly. If the platform was never called, the two banner checks read the last entry of an empty call log, which can crash the run instead of failing the test. If the call is a wrong one, its contents are not shown readably. A wrong option file shows up as two bare number lists, and a missing file as an empty list. These failures should say in words what was found and what was expected, without loosening any check.

The switch test checks twice that the platform heard about the banner flag, once for 0 after the first tap and once for 1 after the last. Both checks call `platform::pdlCalls().back()` directly. `pdlCalls()` returns a vector, and the fixture clears that log during set-up, so nothing guarantees an entry. The `EXPECT_FALSE(IsBannerMessageEnabled())` before the first check does not help, because an expectation records its failure and lets the test go on.

Calling `back()` on an empty vector is undefined behaviour. The regression these lines exist to catch, a tap that never reaches the platform, can therefore end the whole test program and lose the results of the tests after it. When the log does have entries, the report is still weak. `PdlCall` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the two objects. Someone reading that cannot easily tell a wrong name from a wrong value.

The check on leaving the page has a milder form of the same problem. It compares `savedFields()` with a vector in which `expected[6] = 0` stands for the banner flag. A mismatch prints two lists of numbers, and the reader has to count positions to learn which option is wrong. `savedFields()` returns an empty vector when the file is not whole, so a missing or cut-short file appears as an empty list, with no hint that the file is the trouble.

I put both comparisons into fixture helpers that return `testing::AssertionResult`. `lastCallSetsBanner` looks for an empty log first and only then reads the last entry, and `optionFileHolds` names the differing fields. A plain `ASSERT_FALSE(platform::pdlCalls().empty())` before each `back()` would remove the crash, but it would leave the byte dump and would stop the test before its later checks. A stream operator for `PdlCall` would improve the dump, but it belongs beside that type and would not cover the empty log. With `EXPECT_TRUE` around a helper, a failure is explained and the test still carries on.

Take a first tap that calls nothing on the platform, with an empty log. Today the check for 0 evaluates `back()` on that empty vector, and anything may follow. With the helper, it fails with "no platform call was recorded". Now take a last tap that is lost, so that the newest entry is still the one with value 0. Today that prints two byte dumps. With the helper, the message is: the last platform call is BannerMessagesEnable(0, ""), not BannerMessagesEnable(1, "").

For the option file, the fixture's known record holds 111, 222, 0, 0, 333, 1 and 1. If leaving the page saved it unchanged, the present check prints that list beside one ending in 0. The new text reads "option.sav differs: bannerMessages is 1, not 0;". If the sound volume were also damaged, `sfxVolume` would be named in the same message, because the loop goes over all the fields instead of stopping at the first difference. A missing or incomplete file gets its own sentence.

`optionFileHolds` takes an `OPTION_DATA` rather than a vector. Both sides then have seven fields, since `fieldsOf` builds seven and `savedFields()` gives either seven or none, so indexing the expected values and the names stays in range. It also lets the test write `expected.bannerMessages = 0` instead of relying on position 6. The name table has to keep the order of `fieldsOf`, and I say so in a comment.

Neither check becomes weaker. The platform helper still compares name, value and text through the same equality operator, and the option helper succeeds only when the two vectors are equal. The messages are built only after the log was found empty or that comparison has failed, so a passing run behaves as before. The helpers need no test of their own: the switch test covers both banner values, and the leaving test still pins down that the banner flag changes while the other six fields keep their known values.

@@ -25,6 +25,43 @@
         int toggleFrame;
         int stateLetters;
     };
+
+    // Whether the platform's last call set the banner messages so. A failure
+    // tells the call found, or that there was none.
+    static testing::AssertionResult lastCallSetsBanner(bool enabled)
+    {
+        const std::vector<platform::PdlCall>& calls = platform::pdlCalls();
+        if (calls.empty())
+            return testing::AssertionFailure() << "no platform call was recorded";
+        const platform::PdlCall wanted{"BannerMessagesEnable", enabled ? 1 : 0, ""};
+        const platform::PdlCall& last = calls.back();
+        if (last == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last platform call is " << last.name << '(' << last.value << ", \"" << last.text
+               << "\"), not " << wanted.name << '(' << wanted.value << ", \"" << wanted.text << "\")";
+    }
+
+    // Whether the option file holds these options. A failure names the fields
+    // that differ, or tells that there is no whole file.
+    testing::AssertionResult optionFileHolds(const OPTION_DATA& options) const
+    {
+        // In the order of fieldsOf.
+        static const char* const names[] = {"sfxVolume",    "bgmVolume",     "touchpadMode",  "language",
+                                            "motionSensor", "reorientation", "bannerMessages"};
+        const std::vector<int> expected = fieldsOf(options);
+        const std::vector<int> saved = savedFields();
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        if (saved.empty())
+            return testing::AssertionFailure() << "option.sav is missing or not whole";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "option.sav differs:";
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (saved[i] != expected[i])
+                result << ' ' << names[i] << " is " << saved[i] << ", not " << expected[i] << ';';
+        return result;
+    }
 
     Shown drawn(const MSNewSettingMenu& page)
     {
@@ -57,7 +94,7 @@
 
     tapAt(ON_TOGGLE_X, ON_TOGGLE_Y);
     EXPECT_FALSE(IsBannerMessageEnabled());
-    EXPECT_EQ(platform::pdlCalls().back(), (platform::PdlCall{"BannerMessagesEnable", 0, ""}));
+    EXPECT_TRUE(lastCallSetsBanner(false));
     EXPECT_EQ(Played, (std::vector<std::string>{"SFX/BROWSE", "SFX/WORMHOP2"}));
     ASSERT_EQ(page->m_nToggleCounter, 9);
 
@@ -87,7 +124,7 @@
     // Idle again: the next tap switches back.
     tapAt(ON_TOGGLE_X, ON_TOGGLE_Y);
     EXPECT_TRUE(IsBannerMessageEnabled());
-    EXPECT_EQ(platform::pdlCalls().back(), (platform::PdlCall{"BannerMessagesEnable", 1, ""}));
+    EXPECT_TRUE(lastCallSetsBanner(true));
 }
 
 TEST_F(SettingsPage, OnlyAReleaseOnTheSwitchTogglesIt)
@@ -142,9 +179,9 @@
     frames(10);
     leave();
     ASSERT_EQ(topName(), "MSMainMenu");
-    std::vector<int> expected = fieldsOf(KNOWN_OPTIONS);
-    expected[6] = 0;
-    EXPECT_EQ(savedFields(), expected);
+    OPTION_DATA expected = KNOWN_OPTIONS;
+    expected.bannerMessages = 0;
+    EXPECT_TRUE(optionFileHolds(expected));
 }
 
 TEST_F(SettingsPage, TheRowsOpenTheOptionPagesInEitherMenu)
